The INI file tests check what Save writes mostly by comparing raw bytes, and in places they check only that it returned true or that the mode bits survived. None of that shows that a document opened afterwards can read the file. Please have the tests confirm, after each successful save, that the file holds the expected text and that a newly opened document reads the same text from it as a whole file. Also cover typed values and keys in neighbouring sections across a save, and a second document saving in its turn.

The gap is in what the file tests accept as proof of a good save. Where a file has just been mended on disk, the last step is EXPECT_TRUE(document.Save()), so only the return value counts. In the permission test the last check compares info.st_mode & 07777 with 0640u. In the places that do look at the contents, ReadTextFile compares the bytes and no new document reads them.

That matters because the purpose of a save is that somebody loads the file later. The IniDocument that made the edit already has the text in memory, so asking it for a value says little about the disk. A document that has only been given a path must get everything from the file, which makes it the better witness.

I want one check that covers both sides, placed in the IniFileTest fixture beside Open. It takes a file name and the expected text, compares the bytes through ReadTextFile, opens a new document, and expects Reload to return true, WhyNotWhole to be empty and m_Text to equal the expected text. I call it ExpectSaved. It returns the document, so a test can go on to ask for single keys or to edit further.

Repeating those steps in each test would also work, but it adds four or five lines each time and makes it easy to leave one out. Calling Reload on the document that did the saving is weaker, because that document carries a path, a write time and text from before. Replacing the byte comparison with the second document would lose something too, since a fault shared by writing and reading could then go unnoticed. I therefore keep the byte comparison inside the shared check, and no existing assertion is lost.

The WhyNotWhole check deserves its place. A document whose text stops early would usually differ from the expected text anyway, but the reason string states directly whether the reader regards the file as complete. An empty reason is what the mended-file test already expects after reading a complete file, so the same expectation suits any file these tests save.

Take the mended file, where K is set to "2" after the reload. Suppose Save returned true but wrote only "[S]\r\n". The present last line passes, because it looks at nothing but the return value. With the new check, the byte comparison with "[S]\r\n\r\n[S]\r\nK=2\r\n" fails, and so does the comparison of the new document's m_Text. With a correct Save both hold. I also make that Save an ASSERT_TRUE, so that a refused save stops the test there instead of adding follow-on failures about the contents.

The missing-file test shows the second use of the returned document. Today it stops once the bytes equal "[S]\r\nK=1\r\n". Now a new document reads that text, sets K to "2" and saves. The earlier definition is emptied down to its line break and a new header and key are appended, so the file becomes "[S]\r\n\r\n[S]\r\nK=2\r\n". A further new document then reads exactly that. This pins down that a file created by one document is an ordinary file to the next, which may save over it because it has read it.

Typed values need a test of their own. The new one writes B with SetBool, I with SetInteger, T with SetTime and L with SetString, saves, and then questions the new document. B must be true through GetBool, I must read "-3", T must read "108000" for a Timestamp of 216'000'000'000, and L must read "two  lines" with two spaces, because the carriage return and the line feed in the value each become a space. I compare I and T as text, since the IniDocument class offers no typed getter for an integer or a time.

The neighbouring sections get a separate test with [T] before [S] and [U] after it. Setting K under [S] empties the old K=1 line and leaves Other=1 and Last=3 in place, and the new [S] header with K=2 goes at the end of the file. The key under [U] is deliberately not called K: a lookup is not bounded by the next header, so a K under [U] would count as a later definition of the same key and be emptied as well. With distinct names the test is about the save and not about that rule.

In the permission test the new check comes after the mode comparison, so st_mode is still examined first. Mode 0640 lets the owner read the file, so the test process can open it again. The test for a file that appeared after the first read keeps its exact text, and now the new document must also find ServerKey as "keep" and K as "v". That matters there, because the file's own key is what the earlier refusal protects.

One detail shapes the shared check. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a document. I use EXPECT throughout, which means a failed Reload is followed by a failed text comparison, and both messages help. The failure location is inside the fixture, but the test name and the printed expected text are enough to tell the calls apart.

Timing should not be a concern. A new document starts with a zero m_LastWriteTime, so its first Reload of an existing file probably counts as a change whatever the clock resolution, and no file has to be dated back for it. Only the tests change: IniDocument keeps its behaviour, and the expected texts follow from the editing rules the tests already rely on.

@@ -181,6 +181,19 @@
         return document;
     }
 
+    // Checks that a saved file holds exactly the expected text, and that a document which has only
+    // been given the path reads the same text from it and takes the file as whole. Returns that
+    // document, so that a test can go on to look up keys or edit further.
+    IniDocument ExpectSaved(const std::string& name, const char* expected)
+    {
+        EXPECT_EQ(ReadTextFile(m_Folder / name), expected);
+        IniDocument reader = Open(name);
+        EXPECT_TRUE(reader.Reload());
+        EXPECT_EQ(reader.WhyNotWhole(), "");
+        EXPECT_EQ(reader.m_Text, expected);
+        return reader;
+    }
+
     // Gives each test its own folder, which is removed when the fixture is destroyed.
     TempFolder m_Folder;
 };
@@ -201,7 +214,8 @@
     EXPECT_EQ(document.GetString("[S]", "K"), "2");
     ASSERT_TRUE(document.Save());
     // What is written is the edited text exactly, with the emptied line and the second header.
-    EXPECT_EQ(ReadTextFile(m_Folder / "Game.ini"), "[S]\r\n\r\n[S]\r\nK=2\r\n");
+    IniDocument reader = ExpectSaved("Game.ini", "[S]\r\n\r\n[S]\r\nK=2\r\n");
+    EXPECT_EQ(reader.GetString("[S]", "K"), "2");
     // Save changed the file's time, so Reload reads it again and returns true.
     EXPECT_TRUE(document.Reload());
     EXPECT_EQ(document.m_Text, "[S]\r\n\r\n[S]\r\nK=2\r\n");
@@ -267,7 +281,9 @@
     // Reading a complete file clears the reason, so Save is allowed again.
     EXPECT_EQ(document.WhyNotWhole(), "");
     document.SetString("[S]", "K", "2");
-    EXPECT_TRUE(document.Save());
+    ASSERT_TRUE(document.Save());
+    // The saved file is whole for the next reader too.
+    ExpectSaved("Game.ini", "[S]\r\n\r\n[S]\r\nK=2\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced)
@@ -295,7 +311,50 @@
     document.SetInteger("[S]", "K", 1);
     ASSERT_TRUE(document.Save());
     // The new file holds only the appended header and key, with nothing carried over.
-    EXPECT_EQ(ReadTextFile(m_Folder / "Game.ini"), "[S]\r\nK=1\r\n");
+    IniDocument reader = ExpectSaved("Game.ini", "[S]\r\nK=1\r\n");
+    // The second document has read the file, so it may save in its turn, and its edit builds on
+    // the text that the first one wrote.
+    reader.SetString("[S]", "K", "2");
+    ASSERT_TRUE(reader.Save());
+    ExpectSaved("Game.ini", "[S]\r\n\r\n[S]\r\nK=2\r\n");
+}
+
+TEST_F(IniFileTest, TypedValuesReadBackAfterASave)
+{
+    IniDocument document = Open("Game.ini");
+    EXPECT_FALSE(document.Reload());
+    document.SetBool("[S]", "B", true);
+    document.SetInteger("[S]", "I", -3);
+    document.SetTime("[S]", "T", nrv::Timestamp{216'000'000'000ULL});
+    document.SetString("[S]", "L", "two\r\nlines");
+    ASSERT_TRUE(document.Save());
+    IniDocument reader = ExpectSaved("Game.ini", "[S]\r\nB=True\r\n"
+                                                 "[S]\r\nI=-3\r\n"
+                                                 "[S]\r\nT=108000\r\n"
+                                                 "[S]\r\nL=two  lines\r\n");
+    // Every key is found from the first [S] header on, although each has a header of its own.
+    EXPECT_TRUE(reader.GetBool("[S]", "B"));
+    EXPECT_EQ(reader.GetString("[S]", "I"), "-3");
+    EXPECT_EQ(reader.GetString("[S]", "T"), "108000");
+    EXPECT_EQ(reader.GetString("[S]", "L"), "two  lines");
+}
+
+TEST_F(IniFileTest, NeighbouringSectionsReadBackAfterASave)
+{
+    WriteTextFile(m_Folder / "Game.ini", "[T]\r\nOther=1\r\n[S]\r\nK=1\r\n[U]\r\nLast=3\r\n");
+    IniDocument document = Open("Game.ini");
+    ASSERT_TRUE(document.Reload());
+    document.SetString("[S]", "K", "2");
+    ASSERT_TRUE(document.Save());
+    // Only the old K line is emptied; the sections before and after it keep their place, and the
+    // new value follows them.
+    IniDocument reader = ExpectSaved("Game.ini", "[T]\r\nOther=1\r\n"
+                                                 "[S]\r\n\r\n"
+                                                 "[U]\r\nLast=3\r\n"
+                                                 "[S]\r\nK=2\r\n");
+    EXPECT_EQ(reader.GetString("[T]", "Other"), "1");
+    EXPECT_EQ(reader.GetString("[U]", "Last"), "3");
+    EXPECT_EQ(reader.GetString("[S]", "K"), "2");
 }
 
 TEST_F(IniFileTest, SaveKeepsThePermissionBits)
@@ -314,6 +373,8 @@
     // Masking with 07777 compares the permission, setuid, setgid and sticky bits, and leaves out
     // the file type.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The bits belong to a file with the new text, not to the old one left in place.
+    ExpectSaved("Game.ini", "[S]\r\n\r\n[S]\r\nK=2\r\n");
 }
 
 TEST_F(IniFileTest, FullDiskLeavesTheOldFileIntact)
@@ -390,7 +451,10 @@
     EXPECT_TRUE(document.Reload());
     document.SetString("[S]", "K", "v");
     EXPECT_TRUE(document.Save());
-    EXPECT_EQ(ReadTextFile(m_Folder / "Game.ini"), "[S]\r\nServerKey=keep\r\n[S]\r\nK=v\r\n");
+    IniDocument reader = ExpectSaved("Game.ini", "[S]\r\nServerKey=keep\r\n[S]\r\nK=v\r\n");
+    // Both the file's own key and the added one are there for the next reader.
+    EXPECT_EQ(reader.GetString("[S]", "ServerKey"), "keep");
+    EXPECT_EQ(reader.GetString("[S]", "K"), "v");
 }
 
 } // namespace
